Other tests rely on FakeSystem behaving like the real system, yet here the fake is checked only for its read limit. Replacing a file, its permission bits and random bytes are tested on the real system alone, so the fake could drift from it unnoticed. We want one set of expectations for both: the read limit, the error texts for a missing file, replacing an existing file, writing one that does not exist yet, and random bytes. Failures should say which system broke. Keep the real-disk checks, and keep the fake's standard input limit covered.

FakeSystem is useful only as far as it answers the way RealSystem() does. In these tests the two barely meet. ReplacesTheWholeFileAtTheModeGiven and the RandomBytes test both bind System& system = RealSystem(), so they say nothing about the fake. The one test that constructs a FakeSystem is TheFakeKeepsToTheLimitToo, and it covers ReadFile and ReadStdin limits only. A wrong ReplaceFile or FileMode in the fake would pass here and then mislead whichever tests are built on it.

The fake has its own code for these calls. Its ReplaceFile stores the content in files and the mode in modes, and its FileMode looks in modes first, then answers 0600 for a file that has no entry there. It also spells out its own "open PATH: No such file or directory" and "stat PATH: No such file or directory" texts. Those are hand-written copies of what the System interface promises, and copies like that need a check that runs against both sides.

The simplest step would be to copy each real test and swap in a FakeSystem. That gives two lists of expectations that can drift apart just as the implementations can, so it repeats the problem one level up. I prefer a value-parameterised fixture, EitherSystemTest, whose system() returns either the fake or RealSystem(). Each expectation is then written once. A loop over two pointers inside each test would also work, but a failed ASSERT for the first system would hide the second, and the test name would not say which one broke. With a name generator the instances end in Real and Fake.

Both systems have to start from the same state. The fixture creates a TempFile of 11 bytes, sets it to 0644 with chmod, and puts the same path, the same 11 letters and the same mode into the fake's files and modes fields. The fake never touches the disk, so sharing a path is harmless, and it lets the expected error texts be built from path() for both. TempFile already fills the file with the letter a, so the read test can compare the content as well as the size.

The starting mode matters more than it seems. If the fake's ReplaceFile forgot to record the mode, a file with no entry in modes would still report 0600 through the fallback, and a test that replaces it at 0600 would pass by accident. Starting from 0644, the same mistake leaves FileMode answering 0644 where 0600u is expected, so it fails. The test also checks 0644u before the replacement, which shows that the setup took effect on both sides.

Writing to a path that does not exist yet deserves its own case, because the fake uses insert_or_assign while the real system renames a new file into place. There I use mode 0400. It differs from the fake's 0600 fallback, so a forgotten mode shows up here too. It also survives the usual umasks, which clear group and other bits, so the expectation does not depend on the environment of whoever runs the tests. The owner can still read such a file, and reading the single byte "x" back with a limit of 1 also touches the exact-limit case.

For the limits, take the 11-byte file. ReadFile with a limit of 11 must return all eleven letters, and with a limit of 10 it must give "read PATH: larger than 10 bytes". At present that pair of limits is checked on the fake alone, for a file called n. Under the fixture the same two limits apply to both systems. For path() + ".missing", ReadFile must name the open step and FileMode the stat step, each with "No such file or directory".

RandomBytes fits the shared form without special treatment. The fake counts up from random_seed, so two calls for 32 bytes give the values 0 to 31 and then 32 to 63, which differ. The real system draws from the operating system, and two equal draws of 32 bytes are not a practical concern. The existing expectations on size and inequality can therefore stay as they are, with only the source of the bytes changing.

Some checks do not belong in the shared fixture. Counting directory entries after a replacement makes sense only on a real disk, and so does the failure for a folder that is not there, since the fake has no folders and would accept that path. Those stay in a ReplaceFileTest that uses RealSystem(), under a name that says what it checks. Standard input stays with the fake, because the real one would read whatever the test process was started with. I add the success at a limit of 11 there, so that both sides of the boundary are checked for ReadStdin too.

No existing expectation is lost. The replacement content and the 0600 result move into the fixture and now hold for both systems, and the fake's file limit moves with them. The one thing I rely on without having checked it is that the real ReadFile words a 10-byte limit in bytes exactly as the fake does. Both probably go through TooLargeError, which the System header declares for this purpose, so the text should be identical. If it were not, that would be precisely the kind of difference these tests should expose.

@@ -33,6 +33,27 @@
   std::string dir_, path_;
 };
 
+// The real system and the fake one in turn, over the same file of 11 bytes at
+// mode 0644: on disk for the real one, in its fields for the fake. Tests that
+// run on a FakeSystem rely on the two answering alike.
+class EitherSystemTest : public ::testing::TestWithParam<bool> {
+ protected:
+  EitherSystemTest() {
+    ::chmod(path().c_str(), 0644);
+    fake_.files.insert_or_assign(path(), std::string(11, 'a'));
+    fake_.modes[path()] = 0644;
+  }
+  System& system() {
+    if (GetParam()) return fake_;
+    return RealSystem();
+  }
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  TempFile file_{11};
+  FakeSystem fake_;
+};
+
 // Reads stop at their limit, whether the file tells its size (a regular
 // file) or not (a device with no end).
 TEST(ReadFileTest, StopsAtTheLimit) {
@@ -61,13 +82,24 @@
   }
 }
 
-TEST(ReplaceFileTest, ReplacesTheWholeFileAtTheModeGiven) {
+TEST_P(EitherSystemTest, ReplacesTheWholeFileAtTheModeGiven) {
+  EXPECT_EQ(system().FileMode(path()).value(), 0644u);
+  ASSERT_TRUE(system().ReplaceFile(path(), "refresh_token = 1//new\n", 0600).ok());
+  EXPECT_EQ(system().ReadFile(path(), 1000).value(), "refresh_token = 1//new\n");
+  EXPECT_EQ(system().FileMode(path()).value(), 0600u);
+}
+
+TEST_P(EitherSystemTest, ReplaceFileMakesAFileThatIsNotThere) {
+  const std::string fresh = path() + ".fresh";
+  ASSERT_TRUE(system().ReplaceFile(fresh, "x", 0400).ok());
+  EXPECT_EQ(system().ReadFile(fresh, 1).value(), "x");
+  EXPECT_EQ(system().FileMode(fresh).value(), 0400u);
+}
+
+TEST(ReplaceFileTest, LeavesNothingBesideTheFileAndNamesTheFailedStep) {
   TempFile file(10);
-  ::chmod(file.path().c_str(), 0644);
   System& system = RealSystem();
-  ASSERT_TRUE(system.ReplaceFile(file.path(), "refresh_token = 1//new\n", 0600).ok());
-  EXPECT_EQ(system.ReadFile(file.path(), 1000).value(), "refresh_token = 1//new\n");
-  EXPECT_EQ(system.FileMode(file.path()).value(), 0600u);
+  ASSERT_TRUE(system.ReplaceFile(file.path(), "x", 0600).ok());
   // Nothing is left beside it.
   const auto folder = std::filesystem::path(file.path()).parent_path();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -76,21 +108,35 @@
   EXPECT_EQ(system.ReplaceFile(nowhere, "x", 0600).text(), "create " + nowhere + ": No such file or directory");
 }
 
-TEST(RandomBytesTest, AsManyAsAskedAndNotTheSameTwice) {
-  System& system = RealSystem();
-  const std::string a = system.RandomBytes(32), b = system.RandomBytes(32);
+TEST_P(EitherSystemTest, RandomBytesAreAsManyAsAskedAndNotTheSameTwice) {
+  const std::string a = system().RandomBytes(32), b = system().RandomBytes(32);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
 }
 
-TEST(ReadFileTest, TheFakeKeepsToTheLimitToo) {
+TEST_P(EitherSystemTest, ReadsAFileOfTheLimitAndNoBigger) {
+  EXPECT_EQ(system().ReadFile(path(), 11).value(), std::string(11, 'a'));
+  EXPECT_EQ(system().ReadFile(path(), 10).error().text(), "read " + path() + ": larger than 10 bytes");
+}
+
+TEST_P(EitherSystemTest, NamesTheStepAndThePathOfAMissingFile) {
+  const std::string missing = path() + ".missing";
+  EXPECT_EQ(system().ReadFile(missing, 11).error().text(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(system().FileMode(missing).error().text(), "stat " + missing + ": No such file or directory");
+}
+
+// The fake alone: the real standard input is whatever the tests were run with.
+TEST(ReadStdinTest, TheFakeKeepsToTheLimit) {
   FakeSystem system;
-  system.files.insert_or_assign("n", std::string(11, 'x'));
   system.stdin_content = std::string(11, 'x');
-  EXPECT_EQ(system.ReadFile("n", 10).error().text(), "read n: larger than 10 bytes");
   EXPECT_EQ(system.ReadStdin(10).error().text(), "read /dev/stdin: larger than 10 bytes");
-  EXPECT_EQ(system.ReadFile("n", 11).value().size(), 11u);
+  EXPECT_EQ(system.ReadStdin(11).value().size(), 11u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealAndFake, EitherSystemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Fake" : "Real";
+                         });
 
 }  // namespace
 }  // namespace ferrow
